The tag tests check the plain text of many inputs but look at the records of only a few characters. A wrong position, a missing record, a lost italic or no-wrap mark, or a style leaking into the next text would pass unnoticed. Layout and exports depend on these records, so the tests should pin them down: one record per remaining character pointing at its source, combined styles, superscripts, no-wrap, fresh defaults for a new text, styles and the previous record across lines, and what a split does to hyphen, moved and style-changing records. Existing checks stay.

The recognition table runs every input through Parse and then compares only the resulting text. Parse also returns the flattened records, but the loop throws them away. The heart of ExpandHTMLTags is that each remaining character owns one record, and the table, which covers the widest range of inputs here, says nothing about that. A version that stripped a tag correctly and miscounted records would satisfy every row.

The records matter more than the text to the rest of the program. The text layout switches fonts by them and the office exports turn them into formatted runs, so a record that belongs to the wrong character shows up as misplaced formatting. The text comparison alone cannot catch that. I therefore want the table to check the records of the same inputs, without a second table that could drift away from the first.

The natural check is an invariant and not a column of hand-counted numbers. Position is the 1-based place in the source before tags are removed, so the source character at Position minus one has to equal the character that remains. Together with equal counts and strictly rising positions, this fixes the link between text and records for every row of the table that keeps a character of its source. Writing expected positions into each row would be longer and easier to get wrong.

Take "<strike>x</strike>" as an example. Under the present loop, only the output "x" is compared. With the invariant, there must be exactly one record, and its Position must lead to an "x" in the source, which means 9. If a record pointed at 1, the character found would be "<" and the check would fail, whereas today the row would still pass.

One row does not fit the invariant. "<b></b>" becomes a single blank, and that blank corresponds to no character of the source, so there is no honest position to demand. For this row I count the record and stop there. The row for the empty string needs no exception: it has no characters and no records, so the comparison of sizes holds and the loop has nothing to visit.

Two derived fields can join the same helper. Small says whether Size differs from the default size, and AddY is 1 inside a subscript and 0 elsewhere. Checking them against Size and SubType for each record costs two lines and applies to the whole table. The helper compares with size 10, which is the default that Parse uses; the case with a default size of 0 keeps its own explicit expectations and does not go through the helper.

For styles, kBold is the only constant defined so far, so italic, underline and strikeout never appear in an expectation. I add the three missing bits and a text in which the tags overlap: "<b>a<i>b<u>c</b>d</i></u>e<strike>f</strike>g". Bold ends while italic and underline are still open, so "d" must carry exactly those two, and "e" must carry nothing. A closing tag that cleared the whole set would give "d" a style of 0 and fail.

The subscript case checks the size and kind after the closing tag, but not whether the shift and the Small mark are gone. I add both for "c". I also add a real superscript, since the present lines only use its closing tag to end a subscript. For the superscript I pin SubType, the absence of a shift, and the return to size 10. I do not state its reduced size, because the value 7 is only established here for a subscript.

No-wrap leaves the text unchanged, so a table row with that tag proves only that the tag disappears. In "a<nowrap>b c</nowrap>d" the flag must be false, true, true, true, false. The blank is the important character, because it is where a line would otherwise break. The outer letters show that the flag starts and ends at the tags and does not spread over the whole text.

A tag list may be used for more than one text, and SetDefaults is documented as the start of a new one. Parse builds a fresh list for each call, so it cannot show whether anything leaks. I leave bold, a colour, no-wrap and a subscript open in the first text, then set different defaults and expand "x<font color=red>y</font>z". The first record must have the new blue, size 8 and italic, and "z" must return to that blue, which also shows that a closing font tag uses the configured default and not black.

The split test currently compares counts and the first position of the new lines. After the first split of "abcdef", the fourth record on the first line is the hyphen's, and as a copy of the record of "c" it should have Position 3. The last moved record should still be at 6. After the second split, line 1 keeps one record and line 2 holds two, with 4 first and 6 second. Those numbers confirm that only the first record is overwritten.

That overwriting has an exception which is not covered: a style change at the start of the new line stays as it is. In "ab<b>cd" the letters stand at 1, 2, 6 and 7. Splitting after two records without a hyphen must leave "c" at 6 with the bold style. If the exception were lost, the record would become a copy of the one for "b", with Position 2 and no bold, and a line would begin in the wrong font. This is worth its own test.

Lines that are started explicitly also need direct use of the list. StartLine does nothing while there is no line, and otherwise appends an empty one. An open bold must carry over to the next line until its closing tag. PreviousTag must return null for a lone record, reach back to the earlier line for the first record of a new one, and stay within the line after that. I do not pin positions on the second line, because how they continue between separate calls is probably a matter for the layout and still has to be checked.

With tags switched off, I also run the invariant, so that "<b>x" gives positions 1 to 4 and not just four default records. I leave the Default flag alone beyond the cases that show it right after a tag, since its value for later characters of a run is not settled by these checks. The opening comment says which tests bypass Parse, so it has to mention the new ones. No existing expectation is removed or weakened.

@@ -2,9 +2,9 @@
  * Checks how text with inline tags becomes plain text plus one style record per remaining
  * character, and how those records serve line splitting and width measurement. Most tests go
  * through Parse, which sets the defaults, expands the text in place and flattens the records of
- * all lines into one vector. The split and width tests drive the tag list directly, because they
- * need its lines or a canvas. Defaults have to be set before a text is expanded, as the records
- * start from them.
+ * all lines into one vector. The tests of splitting, started lines, a reused list and widths drive
+ * the tag list directly, because they need its lines, its state between texts or a canvas.
+ * Defaults have to be set before a text is expanded, as the records start from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Styles are bit sets, so the style constant is a bit number and has to be shifted before it is
 // compared with a record.
 constexpr TFontStyles kBold = 1 << fsBold;
+constexpr TFontStyles kItalic = 1 << fsItalic;
+constexpr TFontStyles kUnderline = 1 << fsUnderline;
+constexpr TFontStyles kStrikeOut = 1 << fsStrikeOut;
 
 struct Parsed {
   UnicodeString text;
@@ -39,6 +42,25 @@
   for (int i = 0; i < list.Count(); ++i)
     for (int j = 0; j < list.GetItems(i)->Count(); ++j) p.records.push_back(*list.GetItems(i)->GetItems(j));
   return p;
+}
+
+// Checks what holds for the records of any text parsed with the default size 10: each remaining
+// character has one record, which points to that character in the source, and the derived fields
+// agree with the fields they follow from.
+void ExpectRecordsMatchSource(const char* utf8, const Parsed& p) {
+  SCOPED_TRACE(utf8);
+  const UnicodeString source = U8(utf8);
+  ASSERT_EQ(p.records.size(), p.text.size());
+  int32_t last = 0;
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    const TfrxHTMLTag& r = p.records[i];
+    ASSERT_GT(r.Position, last) << i;
+    ASSERT_LE(r.Position, static_cast<int32_t>(source.size())) << i;
+    EXPECT_TRUE(source[static_cast<size_t>(r.Position - 1)] == p.text[i]) << i;
+    EXPECT_EQ(r.Small, r.Size != 10) << i;
+    EXPECT_EQ(r.AddY, r.SubType == ssSubscript ? 1 : 0) << i;
+    last = r.Position;
+  }
 }
 
 }  // namespace
@@ -68,6 +90,18 @@
   EXPECT_EQ(boldRuns, 1);
 }
 
+TEST(HTMLTags, StylesAddUpAndEndSeparately) {
+  const char* source = "<b>a<i>b<u>c</b>d</i></u>e<strike>f</strike>g";
+  Parsed p = Parse(source);
+  EXPECT_EQ(p.text, u"abcdefg");
+  ASSERT_EQ(p.records.size(), 7u);
+  // Bold ends while italic and underline are still open, so "d" keeps those two.
+  const TFontStyles expected[] = {kBold, kBold | kItalic, kBold | kItalic | kUnderline, kItalic | kUnderline,
+                                  0, kStrikeOut, 0};
+  for (size_t i = 0; i < p.records.size(); ++i) EXPECT_EQ(p.records[i].Style, expected[i]) << i;
+  ExpectRecordsMatchSource(source, p);
+}
+
 TEST(HTMLTags, RecognitionTable) {
   struct Case {
     const char* in;
@@ -88,7 +122,16 @@
       {"", ""},
   };
   // A tag that is not recognised stays in the text letter for letter.
-  for (const Case& c : cases) EXPECT_EQ(UnicodeToUtf8(Parse(c.in).text), c.out) << c.in;
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.in);
+    EXPECT_EQ(UnicodeToUtf8(p.text), c.out) << c.in;
+    // The blank left by a text of tags only stands for no source character; it just has a record.
+    if (p.text == u" ") {
+      EXPECT_EQ(p.records.size(), 1u) << c.in;
+    } else {
+      ExpectRecordsMatchSource(c.in, p);
+    }
+  }
 }
 
 TEST(HTMLTags, ColoursAndSubscripts) {
@@ -108,6 +151,14 @@
   EXPECT_TRUE(sub.records[1].Small);
   EXPECT_EQ(sub.records[2].Size, 10);
   EXPECT_EQ(sub.records[2].SubType, ssNormal);
+  EXPECT_EQ(sub.records[2].AddY, 0);
+  EXPECT_FALSE(sub.records[2].Small);
+  // Only a subscript is shifted, a superscript is not.
+  Parsed sup = Parse("a<sup>b</sup>c");
+  EXPECT_EQ(sup.records[1].SubType, ssSuperscript);
+  EXPECT_EQ(sup.records[1].AddY, 0);
+  EXPECT_EQ(sup.records[2].SubType, ssNormal);
+  EXPECT_EQ(sup.records[2].Size, 10);
   Parsed zero = Parse("<sub>x", true, 0);
   // With a default size of 0 there is nothing to reduce, so the record is not marked small though
   // it is still a subscript.
@@ -116,12 +167,44 @@
   EXPECT_EQ(zero.records[0].SubType, ssSubscript);
 }
 
+TEST(HTMLTags, NoWrapMarksOnlyTheCharactersInside) {
+  Parsed p = Parse("a<nowrap>b c</nowrap>d");
+  EXPECT_EQ(p.text, u"ab cd");
+  ASSERT_EQ(p.records.size(), 5u);
+  const bool expected[] = {false, true, true, true, false};
+  for (size_t i = 0; i < p.records.size(); ++i) EXPECT_EQ(p.records[i].DontWRAP, expected[i]) << i;
+}
+
+TEST(HTMLTags, SetDefaultsStartsANewText) {
+  TfrxHTMLTagsList list;
+  list.SetDefaults(clBlack, 10, 0);
+  // Every tag of the first text stays open; none may reach the second one.
+  UnicodeString s = u"<b><font color=red><nowrap><sub>a";
+  list.ExpandHTMLTags(s);
+  list.SetDefaults(clBlue, 8, kItalic);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Position(), 1);
+  s = u"x<font color=red>y</font>z";
+  list.ExpandHTMLTags(s);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.GetItems(0)->Count(), 3);
+  const TfrxHTMLTag& first = *list.GetItems(0)->GetItems(0);
+  EXPECT_EQ(first.Position, 1);
+  EXPECT_EQ(first.Color, clBlue);
+  EXPECT_EQ(first.Size, 8);
+  EXPECT_EQ(first.Style, kItalic);
+  EXPECT_EQ(first.SubType, ssNormal);
+  EXPECT_FALSE(first.DontWRAP);
+  EXPECT_EQ(list.GetItems(0)->GetItems(2)->Color, clBlue);
+}
+
 TEST(HTMLTags, NotAllowedGivesDefaultRecordsForEveryCharacter) {
   Parsed p = Parse("<b>x", false);
   EXPECT_EQ(p.text, u"<b>x");
   // With tags switched off "<b>x" is four ordinary characters, each with its own record.
   ASSERT_EQ(p.records.size(), 4u);
   for (const auto& r : p.records) EXPECT_TRUE(r.Default);
+  ExpectRecordsMatchSource("<b>x", p);
 }
 
 TEST(HTMLTags, BadHexColourRaisesConversionError) {
@@ -140,9 +223,51 @@
   EXPECT_EQ(list.GetItems(0)->Count(), 4);  // a b c and the hyphen
   EXPECT_EQ(list.GetItems(1)->Count(), 3);
   EXPECT_EQ(list.GetItems(1)->GetItems(0)->Position, 4);
+  EXPECT_EQ(list.GetItems(1)->GetItems(2)->Position, 6);
+  // The hyphen's record is a copy of the one of "c".
+  EXPECT_EQ(list.GetItems(0)->GetItems(3)->Position, 3);
   list.SplitLastLine(1, false);
   // The new line's first record is overwritten by the old line's last (position included).
   EXPECT_EQ(list.GetItems(2)->GetItems(0)->Position, 4);
+  EXPECT_EQ(list.GetItems(1)->Count(), 1);
+  ASSERT_EQ(list.GetItems(2)->Count(), 2);
+  EXPECT_EQ(list.GetItems(2)->GetItems(1)->Position, 6);
+}
+
+TEST(HTMLTags, SplitLastLineKeepsAStyleChangeAtTheLineStart) {
+  TfrxHTMLTagsList list;
+  list.SetDefaults(clBlack, 10, 0);
+  UnicodeString s = u"ab<b>cd";
+  list.ExpandHTMLTags(s);
+  list.SplitLastLine(2, false);
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.GetItems(1)->Count(), 2);
+  // "c" begins the bold run, so its record is not overwritten by the one of "b".
+  EXPECT_EQ(list.GetItems(1)->GetItems(0)->Position, 6);
+  EXPECT_EQ(list.GetItems(1)->GetItems(0)->Style, kBold);
+}
+
+TEST(HTMLTags, StartedLineKeepsOpenStyleAndPreviousTag) {
+  TfrxHTMLTagsList list;
+  list.SetDefaults(clBlack, 10, 0);
+  // Without any line there is nothing to end, so no line is added.
+  list.StartLine();
+  EXPECT_EQ(list.Count(), 0);
+  UnicodeString s = u"<b>a";
+  list.ExpandHTMLTags(s);
+  EXPECT_EQ(list.PreviousTag(), nullptr);
+  list.StartLine();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItems(1)->Count(), 0);
+  s = u"b";
+  list.ExpandHTMLTags(s);
+  EXPECT_EQ(list.PreviousTag(), list.GetItems(0)->GetItems(0));
+  s = u"</b>c";
+  list.ExpandHTMLTags(s);
+  ASSERT_EQ(list.GetItems(1)->Count(), 2);
+  EXPECT_EQ(list.GetItems(1)->GetItems(0)->Style, kBold);
+  EXPECT_EQ(list.GetItems(1)->GetItems(1)->Style, 0);
+  EXPECT_EQ(list.PreviousTag(), list.GetItems(1)->GetItems(0));
 }
 
 // A line without style records is measured in the canvas font exactly as one whose records
